When two requests for the same device row overlap and the device ends up with an error, the live region says the same failure twice. Each request reads the stored error when it finishes and announces it, even if the other request has already done so. A request that finishes while a later one for the device is still under way can also announce an error that is not that later request's outcome. A row's failure should be heard once per failure, and only when no request for the device is under way. A new failure must still be announced, even in the same words.

announcingFailure awaits the user's request, then asks the store for the device's state and announces whatever error is there. The outcome comes from the store and not from the request, as its comment says. That is sensible for a single request, but the stored error belongs to the device, not to the request that has just ended. The function treats the two as the same thing.

They differ as soon as requests overlap. DeviceStateStore documents that requests for one device may overlap, and that its state shows the outcome of the request that started last. An older request whose reply is dropped therefore ends on an error that a newer request produced. If both are wrapped in announcingFailure, both find state.error set and both build the same sentence. The Announcer's number grows at each change, so the second sentence counts as a new announcement and the user hears one failure twice.

Take a row labelled Lamp with the announcer's number at 4. A switch command starts first, and a refresh of the same row starts while it runs. The refresh fails as unreachable and announces the row error, which brings the number to 5. Then the switch command ends. Its own outcome is dropped, the store still holds the refresh's error, and the present check on state.error alone lets it announce the same text as number 6. With the new check the number stays at 5.

The second weakness is that the present code ignores state.busy. When the older request ends first, the newer one is still running, so any error in the state cannot be the newer request's outcome. Whether the store keeps an old error while a request runs still has to be checked, but DeviceState allows both fields to be set, and its comment calls error the outcome of the last failed request. Staying silent while busy is right in either case: the newer request announces its own result if the user started it.

The simplest remedy for the repetition would be to compare the new sentence with announcer.text() and skip it when they match. That is wrong in both directions. A later attempt that fails in the same way deserves to be heard again, because the user has asked again. Conversely, an unrelated announcement between the two requests would replace the text and let the repetition through. What I need to know is whether this very failure was announced while this request was waiting.

The announcer and the store together can answer that. While the request waits, the coroutine subscribes to the announcer. At each announcement it checks whether the text is the sentence for this row's current error, and if so it records store.revision() in heardAt. After the wait, it stays silent if heardAt is set and the device's state has not changed since that revision. If the state has changed, the error is a newer failure and is announced. This needs no new state in the Announcer and no change to any declaration.

Checking the device's own state inside the listener also covers two rows that share a label. If two devices are both labelled Lamp and the first one fails, the listener of the second hears matching words. At that moment the second device is still busy, so rowErrorText gives nothing and heardAt stays empty. When the second device then fails, its sentence is announced as it is today. Comparing words alone would have swallowed it.

changedSince returns no list when the revision is too far back to tell. I count that as a change, because repeating a sentence is a smaller fault than losing a failure. A command dropped on a locked device still announces the stored error if nobody announced it during the wait, which tells the user why nothing happened. If another page gives the same device a different label, the sentences differ and both are still said, as they are now. An exception from the request still passes straight to the caller without an announcement.

The lifetimes are simple. The listener captures the coroutine's parameters and heardAt by reference, and all of them live in the coroutine frame. The Subscription is declared after heardAt, so it is released first, whether the coroutine finishes, throws or is destroyed while waiting. The announcer, the store and the language service outlive every request by the function's contract. The request's own announcement also reaches its listener, which only sets heardAt just before the coroutine ends.

Tests should pin down the overlap first: two wrapped requests for one row, the later one failing first, must raise the announcer's number by one in total. A second attempt started after that failure, failing with the same error, must raise it again. Two devices with the same label that both fail must give two announcements. A request that ends while a later one is still running must announce nothing, and the later one must then announce its own failure. A single failing request must produce the same sentence as before.

@@ -2,15 +2,43 @@
  * Turns events into the sentences of the live region. The Announcer holds the latest text with a
  * number that grows at each change, and calls its listeners once both are set, so a listener that
  * reads state() gets a matching pair. The free functions measure a scan's progress and put a
- * device's stored error or a sign-in's outcome into the current language.
+ * device's stored error or a sign-in's outcome into the current language. Requests of one row that
+ * overlap may end on the same stored error; it is said once.
  */
 #include "core/view/announcer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/project/error_message_keys.hpp"
 
 namespace velmora::view {
+
+namespace {
+
+// The sentence for the error that the row's device holds, in the current language. None without
+// an error, and none while a request for the device is under way: its outcome is still to come,
+// and an error in the state would be an older one.
+std::optional<std::string> rowErrorText(const std::string& mac, const std::string& rowLabel,
+                                        const device::DeviceStateStore& store,
+                                        const i18n::I18nService& language) {
+  const auto state = store.stateFor(mac);
+  if (state.busy || !state.error) return std::nullopt;
+  const auto t = language.translator();
+  const auto error = t(project::errorMessageKey(state.error->code), state.error->params);
+  return t("announce.rowError", {{"device", rowLabel}, {"error", error}});
+}
+
+// Whether the device's state has changed after `revision`. A revision too far back to tell counts
+// as a change: a failure said twice is better than one not said.
+bool changedAfter(const device::DeviceStateStore& store, const std::string& mac,
+                  device::DeviceStateStore::Revision revision) {
+  const auto changed = store.changedSince(revision);
+  return !changed || std::ranges::find(*changed, mac) != changed->end();
+}
+
+}  // namespace
 
 void Announcer::announce(std::string text) {
   m_text = std::move(text);
@@ -47,16 +75,27 @@
                                                Announcer& announcer,
                                                const device::DeviceStateStore& store,
                                                const i18n::I18nService& language) {
+  // The store's revision when the row's error was last announced during the wait, by another
+  // request for the same device. The device's own state is looked at too, not the words alone:
+  // another device's row may have the same label.
+  std::optional<device::DeviceStateStore::Revision> heardAt;
+  const auto listening = announcer.subscribe([&] {
+    if (rowErrorText(mac, rowLabel, store, language) == announcer.text()) {
+      heardAt = store.revision();
+    }
+  });
   // The outcome is read from the store after the wait, not from the request. If the request
   // throws, the exception passes on to the caller and nothing is announced.
   co_await std::move(request);
-  const auto state = store.stateFor(mac);
-  if (!state.error) {
+  const auto text = rowErrorText(mac, rowLabel, store, language);
+  if (!text) {
     co_return;
   }
-  const auto t = language.translator();
-  const auto error = t(project::errorMessageKey(state.error->code), state.error->params);
-  announcer.announce(t("announce.rowError", {{"device", rowLabel}, {"error", error}}));
+  // With no change since it was heard, this is the same failure and not a new one.
+  if (heardAt && !changedAfter(store, mac, *heardAt)) {
+    co_return;
+  }
+  announcer.announce(*text);
 }
 
 void announceSignIn(const device::DiscoveredDevice& device, SignInOutcome outcome,
